The segmenter's options are thinly tested away from their defaults. The table of speech-threshold edges runs with the default RMS and peak thresholds, and no test shows that a configured utterance limit moves the forced cut.

Please extend the segmenter tests to cover:
- block classification with both thresholds raised and with both lowered
- the forced cut with limits below and above the default
- accepting or dropping speech under other minimum-speech and end-silence values, including one sample short of the minimum

An ignored or mixed-up option would otherwise be easy to miss. Segmenter behaviour and the existing checks stay as they are.

SegmenterConfig has five fields: min_speech_samples, end_silence_samples, max_utterance_samples, speech_rms_threshold and speech_peak_threshold. The classification loop builds its segmenter with the default constructor, so its table can only describe the edges at an RMS of 0.004 and a peak of 0.02. If the constructor swapped the two thresholds, this table would notice. If the segmenter compared against fixed numbers instead of its configured ones, the table would still pass.

The thresholds fit best in the existing table. Each Case already carries a block and the expected answer, so a SegmenterConfig member with a default initializer is enough to let a row choose its own thresholds. The existing rows leave that member out and therefore get SegmenterConfig{}, which is what the default constructor of UtteranceSegmenter passes on anyway. Their meaning does not change. A second table with its own loop would repeat the same two expectations, and it would need the with_peak lambda again.

I want one configuration above the defaults and one below, because a single direction leaves a gap. With only raised thresholds, an implementation that takes the larger of the default and the configured value would pass. With only lowered thresholds, the opposite mistake would pass. The raised pair is 0.5 for RMS and 0.9 for peak, and the lowered pair is 0.001 and 0.01. The two numbers in each pair are far enough apart that a row can reach one threshold without reaching the other.

Two inputs show the difference. A block holding the single sample 0.49 is speech under the defaults, because its RMS of about 0.49 is far above 0.004, while under the raised pair it is below both 0.5 and 0.9 and must not count. A block holding the single sample 0.002 goes the other way. The defaults reject it, since it is below both 0.004 and 0.02, but the lowered pair accepts it through its RMS, although its peak stays under 0.01. Today every row runs with the defaults, so neither contrast can be written down.

Rounding deserves some care, because rms_level works in 32-bit floats. For an exact RMS edge I use the sample 0.5, whose square 0.25 and square root are both exact. I do not claim an exact edge at 0.001, where squaring and taking the root could land just below the threshold, so the lowered RMS rows use 0.002 and 0.0009. Peak edges involve no arithmetic beyond the absolute value, so 0.9 and 0.01 can be tested exactly, with 0.89 and 0.0099 just below them.

The forced cut needs a test of its own. The neighbouring test for a single silent block uses the default segmenter and a block of 35,200 samples, which equals the default limit. I want limits on both sides of that number. With blocks of 160 speech samples and a limit of 4,800, 29 blocks must return nothing and the thirtieth must return 4,800 samples. With a limit of 48,000, 299 blocks must pass without a cut, which also takes the buffer beyond 35,200, and the next block must end the utterance.

A limit that is not a multiple of the block length is worth a case too. With 5,000, 31 blocks hold 4,960 samples and stay below the limit, and the next block brings the buffer to 5,120. The header says that the whole buffer is moved out, so I expect 5,120 samples and not a buffer trimmed to 5,000. All three limits are above the default minimum of 3,200 speech samples, so the cut cannot be confused with dropping speech that is too short.

The minimum speech and the end silence belong together, since they jointly decide whether a pause finishes an utterance or drops it. For each pair I feed either exactly the minimum or one sample less, then silence one sample short of the configured length, then the last sample. Nothing may happen before that last sample. With a minimum of 1,600 and the usual 6,400 of silence, 1,600 speech samples must give an utterance of 8,000, while 1,599 must give none and set discarded().

I choose end silences of 3,200 and 9,600 around the default. The longer one exceeds kSilenceTrimLimit, so it also shows that the trimming meant for waiting does not shorten a pause inside speech. The shorter one still exceeds kPreRollKept. What a drop should retain when the whole silence is shorter than 2,400 samples is a separate question, and I leave it out rather than guess an expectation. I also check min_speech_samples() against the configured value, because the header offers that accessor for previews.

These checks need no new include and no change to the segmenter. The only risk is an expectation that does not follow from its contract, so I take each one from the header's comments or from comparisons that the tests already make at the default values. In the loops, every failure message should identify its configuration, either through the limit or through a SCOPED_TRACE with the minimum, the silence and the speech length. Without that, a failing case could not be told apart from the others.

@@ -54,6 +54,7 @@
     const char* what;
     std::vector<float> block;
     bool speech;
+    SegmenterConfig config{};
   };
   auto with_peak = [&](float p) {
     auto b = lone_peak;
@@ -62,6 +63,12 @@
   };
   ASSERT_EQ(rms_level(std::vector<float>{0.004f}), 0.004f);
   ASSERT_LT(rms_level(with_peak(0.02f)), 0.004f);
+  SegmenterConfig raised;
+  raised.speech_rms_threshold = 0.5f;
+  raised.speech_peak_threshold = 0.9f;
+  SegmenterConfig lowered;
+  lowered.speech_rms_threshold = 0.001f;
+  lowered.speech_peak_threshold = 0.01f;
   const std::vector<Case> cases = {
       {"RMS exactly 0.004", {0.004f}, true},
       {"RMS just below 0.004", {0.00399f}, false},
@@ -69,9 +76,17 @@
       {"peak exactly -0.02", with_peak(-0.02f), true},
       {"peak just below 0.02", with_peak(0.0199f), false},
       {"NaN samples", {std::numeric_limits<float>::quiet_NaN()}, false},
+      {"raised: RMS exactly 0.5", {0.5f}, true, raised},
+      {"raised: RMS below 0.5", {0.49f}, false, raised},
+      {"raised: peak exactly 0.9", with_peak(0.9f), true, raised},
+      {"raised: peak below 0.9", with_peak(0.89f), false, raised},
+      {"lowered: RMS above 0.001", {0.002f}, true, lowered},
+      {"lowered: RMS below 0.001", {0.0009f}, false, lowered},
+      {"lowered: peak exactly 0.01", with_peak(0.01f), true, lowered},
+      {"lowered: peak below 0.01", with_peak(0.0099f), false, lowered},
   };
   for (const auto& c : cases) {
-    UtteranceSegmenter seg;
+    UtteranceSegmenter seg(c.config);
     seg.segment_block(c.block);
     EXPECT_EQ(seg.in_speech(), c.speech) << c.what;
     EXPECT_EQ(seg.speech_samples(), c.speech ? c.block.size() : 0u) << c.what;
@@ -259,6 +274,26 @@
   }
 }
 
+TEST(Segmenter, AConfiguredLimitMovesTheForcedCut) {
+  // Limits on both sides of the default 35,200. 5,000 falls inside a block:
+  // the utterance holds the whole of the block that passes it.
+  struct Case {
+    std::size_t limit;
+    int blocks_before_cut;
+    std::size_t cut_len;
+  };
+  for (const Case c : {Case{4800, 29, 4800}, Case{5000, 31, 5120}, Case{48000, 299, 48000}}) {
+    SegmenterConfig config;
+    config.max_utterance_samples = c.limit;
+    UtteranceSegmenter seg(config);
+    EXPECT_TRUE(feed(seg, c.blocks_before_cut, 160, kSpeech).empty()) << c.limit;
+    const auto u = feed(seg, 1, 160, kSpeech);
+    ASSERT_EQ(u.size(), 1u) << c.limit;
+    EXPECT_EQ(u[0].size(), c.cut_len) << c.limit;
+    EXPECT_FALSE(seg.discarded()) << c.limit;
+  }
+}
+
 TEST(Segmenter, ASingleSilentBlockReachingTheLimitIsDiscarded) {
   UtteranceSegmenter seg;
   EXPECT_FALSE(seg.segment_block(block(35200, 0.0f)).has_value());
@@ -388,6 +423,34 @@
   EXPECT_EQ(u[0].size(), 320u + 320u + 480u);
 }
 
+TEST(Segmenter, AConfiguredMinimumAndEndSilenceDecideHowSpeechEnds) {
+  // Exactly the least speech is an utterance once the end silence is whole;
+  // one sample less is dropped at the same point.
+  struct Case {
+    std::size_t min_speech;
+    std::size_t end_silence;
+  };
+  for (const Case c : {Case{1600, 6400}, Case{4800, 6400}, Case{3200, 3200}, Case{3200, 9600}}) {
+    SegmenterConfig config;
+    config.min_speech_samples = c.min_speech;
+    config.end_silence_samples = c.end_silence;
+    for (const std::size_t speech : {c.min_speech, c.min_speech - 1}) {
+      SCOPED_TRACE(::testing::Message() << c.min_speech << " / " << c.end_silence << ", speech " << speech);
+      UtteranceSegmenter seg(config);
+      EXPECT_EQ(seg.min_speech_samples(), c.min_speech);
+      EXPECT_FALSE(seg.segment_block(block(speech, kSpeech)).has_value());
+      EXPECT_FALSE(seg.segment_block(block(c.end_silence - 1, 0.0f)).has_value());
+      EXPECT_FALSE(seg.discarded());
+      const auto u = seg.segment_block(block(1, 0.0f));
+      EXPECT_EQ(u.has_value(), speech == c.min_speech);
+      EXPECT_EQ(seg.discarded(), speech != c.min_speech);
+      if (u) {
+        EXPECT_EQ(u->size(), speech + c.end_silence);
+      }
+    }
+  }
+}
+
 TEST(Segmenter, WithoutAnEndSilenceSpeechEndsAsSoonAsItIsEnough) {
   // No silence is needed, so a speech block that is not yet enough is no
   // short run to drop: the next one completes the utterance.
